The Cos enumeration tests do not check what happens when an array changes while objEnum walks it. Add coverage showing that the procedure still receives the array's original elements, in order, and that the array keeps the changes, because plug-ins may edit while enumerating.

CosTable.h documents objEnum as running over a snapshot taken first, for a dictionary's entries and for an array's elements. The neighbouring snapshot test ends with `context.calls` equal to 3 for a dictionary, which counts calls and says nothing about arrays. `recordEntry` already stores each array element in `Seen::values`, but it has no way to change the container in the middle of a walk, so this half of the contract has no check here.

I give `Seen` an optional action that `recordEntry` runs once, after it has recorded the first entry. Another capture-free lambda with its own context struct would also work, but it would repeat the recording that `recordEntry` already does, including the check that the value passed with an array element is null. When the action is empty, `recordEntry` skips it, and its return value is still `++seen->calls < seen->stopAfter`. Running the action before that increment lets `calls == 0` identify the first call without another flag.

The new case starts with [5 6 7]. After 5 is recorded, the action removes every element and appends 8. An enumeration that read the live array and its current length would find a length of 1 at index 1 and stop, leaving only 5 in `values`. One that kept the old length but fetched live elements would ask for index 1 of a one-element array, which raises kHostErrBadIndex. With a snapshot, `values` is 5, 6, 7 and objEnum answers true. Under the present lines there is no place to attach such an action, so a `Seen` over this array records 5, 6, 7 whether or not a snapshot is taken.

The test should also pin down the array afterwards as [8], so that the snapshot is known not to be written back over the changes. Elements 6 and 7 are read after their removal. That is sound, because the table promises that handles of direct objects last at least until the command that made them returns.

@@ -160,6 +160,9 @@
     // SIZE_MAX means recordEntry never asks enumeration to stop.
     size_t stopAfter = SIZE_MAX;
     size_t calls = 0;
+    // When set, recordEntry runs it once, after it has recorded the first entry. A test uses it to
+    // change the container in the middle of the walk.
+    std::function<void()> afterFirstEntry;
 };
 
 // For dictionaries the key is a name and the value an integer. For arrays the element arrives as
@@ -174,6 +177,7 @@
         EXPECT_EQ(cos().objGetType(value), CosNull);
         seen->values.push_back(cos().integerValue(key));
     }
+    if (seen->calls == 0 && seen->afterFirstEntry) seen->afterFirstEntry();
     return ++seen->calls < seen->stopAfter;
 }
 
@@ -234,6 +238,20 @@
     };
     EXPECT_TRUE(cos().objEnum(dict, removeAll, &context));
     EXPECT_EQ(context.calls, 3);
+}
+
+TEST_F(CosContainer, ArrayEnumerationWorksOnASnapshot) {
+    // After the first element the array is emptied and given a new one. The walk still passes the
+    // three elements it started with, and the array keeps the change.
+    const CosObj array = arrayOf({5, 6, 7});
+    Seen seen;
+    seen.afterFirstEntry = [&] {
+        while (cos().arrayLength(array) > 0) cos().arrayRemoveAt(array, 0);
+        cos().arrayPut(array, 0, integer(8));
+    };
+    EXPECT_TRUE(cos().objEnum(array, recordEntry, &seen));
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(integers(array), (std::vector<int32_t>{8}));
 }
 
 TEST_F(CosContainer, ExceptionsOfTheProcedurePassThroughUnchanged) {
